Put the city's operation namespace into a cancellation before it is signed. Today the namespace marker is replaced in the finished request, so a marker in the signed document changes after its digest is taken and the municipality can reject the signature.

A city with no namespace configured is also noticed only once the batch, query or cancellation has been built, and for a cancellation only after signing. Refuse it before the request is built, even when the batch or the queried NFS-e number is also at fault. Keep the exception types, and the requests of correctly configured cities, otherwise as they are.

Each request this collection sends carries the marker ###NAMESPACE###, and each MontarXMLEnvio here deals with it in the same way: it builds the whole request and then passes the result through AplicarNamespaceSigCorp. That function reads the city's setting, escapes it with XmlEscape and replaces the marker wherever it occurs, ignoring letter case. For an unsigned query this order is harmless when the setting exists. For the cancellation it is not.

TkvoCancelarNFSeSigCorp fills CancelarNfseEnvio.xml into pedido, hands pedido to AssinarCancelamento, places the signed root in the operation template, envelopes it, and only then replaces the marker. The collection's own description says that every request template carries the marker. If CancelarNfseEnvio.xml does, the signature is computed over a document whose namespace is literally ###NAMESPACE###, and the text that goes out has a different one.

A default namespace declared on the root is in scope for the element referenced by Id, so canonicalization writes it into the bytes that are digested. Changing it after signing therefore breaks the digest even though nobody touched the element itself. The same happens if the cancellation reason contains the marker text, because motivo is part of the signed document too.

Take a city whose namespace is urn:cidade and a template that starts with xmlns="###NAMESPACE###". Under the present lines AssinarCancelamento receives xmlns="###NAMESPACE###", and the final replacement turns it into xmlns="urn:cidade" beside a DigestValue computed for the marker. Under the new lines AssinarCancelamento receives xmlns="urn:cidade", and the last replacement finds no marker left in the signed part, so the digest and the text agree.

The second weakness has the same cause. ObterNamespaceSigCorp raises when the setting is blank, but it is only called from the last step. For NFS-e 15 in a city without the setting, the present code fills the template, uses the certificate to sign, fills the operation template and envelopes it, and then fails. With the namespace read first, the same request fails before any of that work.

So the namespace should be a value that a request obtains at its start and applies to its documents as they are made. I put that in a small file-local class, TkvoNamespaceDoPedido. Its constructor calls ObterNamespaceSigCorp and keeps the escaped value. Aplicar does the replacement, and Preencher fills a template through PreencherModelo and applies the namespace to the result. A document returned by Preencher is then safe to sign.

The smallest alternative is one extra AplicarNamespaceSigCorp call on pedido before AssinarCancelamento. It would repair the digest, but each builder would still have to remember the final call, and the queries would still discover a missing setting at the end. A file-local wrapper, MontarRequisicaoSigCorp, settles both: it reads the namespace, runs the builder with it, and replaces whatever markers the envelope brought. The builders simply return their envelope.

I also considered replacing the marker in the template text before its placeholders are filled, which would leave the host's values alone. The templates use %s placeholders, however, and a namespace URI may legitimately contain a percent sign, which the filling step could misread. Replacing after the fill and before the signature avoids that. The consequence is that a reason containing the marker text is still replaced, but now before signing, so the signature covers what is sent.

The final pass over the enveloped request has to stay. The operation template and the envelope are added after the signature and may have markers of their own. It cannot disturb the signed part, because pedido has already been through the same case-insensitive replacement, unless someone configures a namespace that itself contains the marker, which makes no sense as a setting.

Exception types need care. The cancellation and the three queries by batch, number and RPS run inside MontarRequisicao, which turns any failure into EkvoNFSeException with the same message. The wrapper constructs the namespace object inside that call, so a missing setting still arrives as EkvoNFSeException there. The batch send and the query of notes taken call AplicarNamespaceSigCorp with no such wrapping, so EkvoNFSeLocaisIniException reaches the caller. For those two I construct the object directly and do not use the wrapper.

The order of errors does change in a few cases. TkvoConsultarNFSeSigCorp reads its required NumeroNFSe inside the builder, so when both the number and the namespace are missing, the namespace is now reported. The same holds for a batch that the inherited MontarXMLEnvio would refuse. The cancellation and the batch query load their required parameters before the wrapper, so a missing number, code or protocol is still reported first. This is the early refusal that is wanted, and with the setting present nothing about these checks moves.

One difference needs checking. The queries now have the namespace in pedido before PrepararXmlResposta sees it. If that step escapes the data part for some city, a namespace containing an ampersand is now escaped together with the rest of the document, which is the correct nesting. For an ordinary URI without characters that XML escapes, the resulting text should be the same either way.

AplicarNamespaceSigCorp is declared for other files and a test calls it directly with a lowercase marker, so its signature and result must hold. It becomes a one-line use of the new class with the same XmlEscape value, the same marker and the same replace flags. The remark about why the value is escaped moves to the class, where the escaping now happens.

A test should pin the cancellation first: with a CancelarNfseEnvio.xml that declares the marker as its namespace, the signature in the request must verify and no marker may remain. A variant with the marker text in MotivoCancelamento covers the other way in. Then, for a city without the setting, a cancellation through a command whose AssinarCancelamento records its calls should raise EkvoNFSeException with no call recorded. The batch send in the same city should still raise EkvoNFSeLocaisIniException.

@@ -42,6 +42,44 @@
 
 constexpr const char* kMarcador = "###NAMESPACE###";
 
+// The city's operation namespace during the building of one request. It is read when the object
+// is made, so a city without it is refused before any document is filled or signed. A document
+// to be signed must come from Preencher: a marker replaced after the signature would change the
+// text its digest was taken from.
+class TkvoNamespaceDoPedido {
+public:
+    // An attribute value of the templates: escaped, so a setting cannot change the markup.
+    explicit TkvoNamespaceDoPedido(TkvoCustomNFSe& aVisitor)
+        : FVisitor(aVisitor), FValor(XmlEscape(ObterNamespaceSigCorp(aVisitor))) {}
+
+    // aTexto with every marker (letter case ignored) replaced by the namespace.
+    std::string Aplicar(const std::string& aTexto) const {
+        return rtl::StringReplace(aTexto, kMarcador, FValor, rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    }
+
+    // PreencherModelo with the namespace in place. It goes in after the values: a "%" of the
+    // namespace is never taken for a placeholder of the template.
+    std::string Preencher(const std::string& aNome, const std::vector<std::string>& aValores,
+                          rtl::TemplateValues aQuantos = rtl::TemplateValues::Exact) const {
+        return Aplicar(PreencherModelo(FVisitor, aNome, aValores, aQuantos));
+    }
+
+private:
+    TkvoCustomNFSe& FVisitor;
+    std::string FValor;
+};
+
+// aMontar(namespace), a builder that returns its enveloped request, run once the namespace is
+// known; the markers of the operation template and of the envelope are replaced at the end.
+// Failures, a missing namespace among them, are raised as MontarRequisicao raises them.
+template <class F>
+std::string MontarRequisicaoSigCorp(TkvoCustomNFSe& aVisitor, F&& aMontar) {
+    return MontarRequisicao([&] {
+        const TkvoNamespaceDoPedido ns(aVisitor);
+        return ns.Aplicar(aMontar(ns));
+    });
+}
+
 }  // namespace
 
 void TkvoSigCorpCollection::RegisterItems() {
@@ -63,9 +101,7 @@
 }
 
 std::string AplicarNamespaceSigCorp(TkvoCustomNFSe& aVisitor, const std::string& aRequisicao) {
-    // An attribute value of the templates: escaped, so a setting cannot change the markup.
-    return rtl::StringReplace(aRequisicao, kMarcador, XmlEscape(ObterNamespaceSigCorp(aVisitor)),
-                              rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    return TkvoNamespaceDoPedido(aVisitor).Aplicar(aRequisicao);
 }
 
 void TkvoAssinarXMLSigCorp::InternalExecute(TkvoCustomNFSe* Visitor) {
@@ -76,7 +112,8 @@
 // ---- requests ------------------------------------------------------------------------------------
 
 std::string TkvoEnviarLoteRPSSigCorp::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
-    return AplicarNamespaceSigCorp(Visitor, TkvoEnviarLoteRPSAbrasf::MontarXMLEnvio(Visitor));
+    const TkvoNamespaceDoPedido ns(Visitor);
+    return ns.Aplicar(TkvoEnviarLoteRPSAbrasf::MontarXMLEnvio(Visitor));
 }
 
 std::string TkvoCancelarNFSeSigCorp::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
@@ -86,41 +123,41 @@
     std::string codigo = Parametros().LoadParam("CodigoCancelamento", true, "");
     std::string motivo = rtl::Trim(GetExtraParam(extras, "MotivoCancelamento", false));
     if (motivo.empty()) motivo = kMotivoCancelamentoPadrao;
-    return MontarRequisicao([&] {
+    return MontarRequisicaoSigCorp(Visitor, [&](const TkvoNamespaceDoPedido& ns) {
         const std::string municipio = CodigoMunicipio(Visitor, parametroMunicipio, extras);
         if (rtl::Trim(codigo) == "0") codigo = CodigoCancelamentoPadrao();
         // The provider's 2.03 request has no element for the reason: a template may leave it out.
         const std::string pedido =
-            PreencherModelo(Visitor, "CancelarNfseEnvio.xml",
-                            {"C1", XmlEscape(numero), FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()),
-                       XmlEscape(municipio), XmlEscape(codigo), XmlEscape(motivo)},
-                            rtl::TemplateValues::AtMost);
+            ns.Preencher("CancelarNfseEnvio.xml",
+                         {"C1", XmlEscape(numero), FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()),
+                          XmlEscape(municipio), XmlEscape(codigo), XmlEscape(motivo)},
+                         rtl::TemplateValues::AtMost);
+        // Signed with the namespace in place: no marker is left in it for the final replacement.
         const std::string assinado = AssinarCancelamento(Visitor, pedido);
         const std::string nome = RetornaNomeTemplate();
-        const std::string requisicao = EnvelopeXml(
-            Visitor, PrepararXmlResposta(Visitor, FillDocumentTemplate(nome, TkvoCustomNFSe::CompressXML(Visitor.LoadTemplate(nome)),
-                                                                       GetRootElementXml(assinado))));
-        return AplicarNamespaceSigCorp(Visitor, requisicao);
+        const std::string modelo = TkvoCustomNFSe::CompressXML(Visitor.LoadTemplate(nome));
+        const std::string documento = FillDocumentTemplate(nome, modelo, GetRootElementXml(assinado));
+        return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, documento));
     });
 }
 
 std::string TkvoConsultarLoteRpsSigCorp::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string protocolo = Parametros().LoadParam("PROTOCOLO", true, "");
-    return MontarRequisicao([&] {
+    return MontarRequisicaoSigCorp(Visitor, [&](const TkvoNamespaceDoPedido& ns) {
         const std::string prestador =
             AplicarTemplatePrestador(Visitor, Visitor.CNPJ(), ObterInscricaoMunicipal(Visitor));
-        const std::string pedido = PreencherModelo(Visitor, RetornaNomeTemplate(), {prestador, XmlEscape(protocolo)});
-        return AplicarNamespaceSigCorp(Visitor, EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido)));
+        const std::string pedido = ns.Preencher(RetornaNomeTemplate(), {prestador, XmlEscape(protocolo)});
+        return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
 }
 
 std::string TkvoConsultarNFSeSigCorp::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
-    return MontarRequisicao([&] {
+    return MontarRequisicaoSigCorp(Visitor, [&](const TkvoNamespaceDoPedido& ns) {
         const std::string numero = XmlEscape(Parametros().LoadParam("NumeroNFSe", true, ""));
         const std::string pedido =
-            PreencherModelo(Visitor, RetornaNomeTemplate(),
-                            {FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()), numero, numero});
-        return AplicarNamespaceSigCorp(Visitor, EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido)));
+            ns.Preencher(RetornaNomeTemplate(),
+                         {FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()), numero, numero});
+        return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
 }
 
@@ -129,16 +166,17 @@
     const std::string numero = parametro("NumeroRPS");
     const std::string serie = parametro("SerieRPS");
     const std::string tipo = parametro("TipoRPS");
-    return MontarRequisicao([&] {
-        const std::string pedido = PreencherModelo(Visitor, RetornaNomeTemplate(),
-                                                   {numero, serie, tipo, FragmentoCpfCnpj(Visitor),
-                                              XmlEscape(Visitor.InscricaoMunicipal())});
-        return AplicarNamespaceSigCorp(Visitor, EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido)));
+    return MontarRequisicaoSigCorp(Visitor, [&](const TkvoNamespaceDoPedido& ns) {
+        const std::string pedido =
+            ns.Preencher(RetornaNomeTemplate(), {numero, serie, tipo, FragmentoCpfCnpj(Visitor),
+                                                 XmlEscape(Visitor.InscricaoMunicipal())});
+        return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
 }
 
 std::string TkvoConsultarNotasTomadasSigCorp::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
-    return AplicarNamespaceSigCorp(Visitor, TkvoConsultarNotasTomadasAbrasf::MontarXMLEnvio(Visitor));
+    const TkvoNamespaceDoPedido ns(Visitor);
+    return ns.Aplicar(TkvoConsultarNotasTomadasAbrasf::MontarXMLEnvio(Visitor));
 }
 
 std::string TkvoGerarXMLPorRQ4_ProxySigCorp::RealizarDelimitacaoLoteRps(const std::string& Xml) {
